When a measured check on long names fails, it reports a distance in millimetres but not which characters it was read at. With up to 30 characters round the ring, someone then has to search a seal for the spot. A wrong character count also ends the whole test, so the names and forms after it go unmeasured, and a refusal that states too small a limit does the same. Failures of spacing, border gap and width should name the characters concerned, the printed table should name the closest ones, and the remaining cases should still run.

The long-name test reduces the glyphs of one name to a few extremes: `between`, `tallest`, `nearestEdge` and `widest`. Each is built with `std::min` or `std::max`, which keep the value and discard the index it came from. By the time the expectations run, the test knows that some gap is too small, but it no longer knows which gap that is.

The failure messages show the consequence. A spacing failure prints the two numbers and the words "characters apart", and a border failure prints "the gap to the border kept". On a name of 8 characters that is a short hunt, but on one of 30 it is a long one. The fixture draws into a temporary folder, so the image is probably gone as well once the run ends.

There is a second weakness at the same spot. The glyph count is checked with `ASSERT_EQ`, and a fatal assertion returns from the test body. That body is a loop, so one name whose characters cannot be told apart ends the measurement of all the names and forms that come later. The table requested through `SEAL_MEASURE_REPORT` is cut off at the same point, just when a full table would help most.

The refusal test has the same pattern. `ASSERT_GE(most, 24)` guards the number parsed from the message, which is sensible, because that number decides how many characters are drawn next. However, a single form with a small or unreadable number also stops the forms after it from being tried, although their results do not depend on it.

For the first problem, I want the extremes and their positions to be found together. I put them in a small struct, `Measured`, filled by a function, `Measure`, that walks the glyphs once. Each `std::min` or `std::max` becomes a strict comparison that stores both the value and the index `k`. A strict comparison leaves the numerical result exactly as it is today, and on a tie the leftmost character is the one that gets named.

I could instead keep the loop in the test body and add four index variables to it. That works, but the body already handles drawing, separating ink, measuring, checking and printing, and it would grow longer still. Moving the arithmetic out leaves the body with the checks and the table row. The off-axis calculation moves along with it, because it needs the tallest height that the same walk finds.

I also considered one expectation per glyph inside the loop, which would name every offending character. When a layout is tight, though, most of the gaps are tight together, and a name of 30 characters could then produce dozens of near-identical failures. One failure per property, naming the worst place, is easier to read, and it keeps the existing structure of one check per property.

Naming a character needs the index to match the text. `ArcGlyphs` returns its glyphs ordered by angle, which along the top of the ring means from left to right, and the present code already treats the front and back glyphs as the first and last characters. So glyph `k` is character `k` of the name. `Named` returns that character with its position counted from 1, because some characters may occur more than once in a name and the character alone would then be ambiguous.

Take gaps of 0.42, 0.31, 0.25 and 0.38 mm between the first five characters, with wider gaps after them. Today `between` ends at 0.25, and the failure adds only "characters apart". With the new code `between` is still 0.25 and `closest` is 2. If the third and fourth characters are 星 and 辰, the message reads "characters apart: 星 (3) and 辰 (4)", which points straight at the spot on the ring.

The index is only meaningful when the number of glyphs equals the number of characters. `ArcGlyphs` can return fewer, since it drops clusters that received no ink, and every later position could then be off by one. For that reason the count is still checked first and nothing is measured when it is wrong. The change is that the mismatch is recorded with `ADD_FAILURE` and the loop continues. With 21 glyphs for a name of 22 characters, the present assertion ends the test. The new code reports "21 characters found, not 22" and goes on to the next name.

This does not weaken anything. `ADD_FAILURE` marks the test as failed just as `ASSERT_EQ` does, and the measurements that depend on a correct count are still skipped for that name. In the refusal test, `EXPECT_GE` keeps the bound of 24 and its label, and the `continue` after it still prevents a bad number from deciding how many characters to draw. No threshold moves: 0.3 mm of paper, 0.25 mm off the axis, the 0.48 ratio and the 0.06 mm border tolerance all stay.

The width check compares the widest character with the tallest, and these may be two different characters, so its message names both. The paper between the name and the rest of the seal stays a bare number, because `LeastPaper` compares two whole masks and returns only a distance. The off-axis figure belongs to the whole name, so its message has no single character to point to and stays as it is.

The table gets three more columns: the closest pair, the least paper to the border, and the character nearest the border. I append them on the right, so that the six present columns keep their order and their two-decimal format for anyone comparing with an earlier table. The border distance is checked today but not printed, and naming its character without giving the distance would be odd. The comment at the top of the file, which describes the table, has to mention the names too.

What has to stay pinned down is what the test pins down already, and the same values reach the same comparisons. The labels themselves only show in a failure or in the report, so I see no separate test worth writing for them. To check them by hand, one can raise `kLeastPaper` locally and compare the characters named with the drawn seal. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the ruler header to bring them in.

@@ -3,7 +3,8 @@
 // between neighbouring characters and between the name and every other part of the seal, the
 // name symmetric about the axis through the star, no character narrower than half its height.
 // A name longer than a form takes is refused in Chinese, saying how many it takes.
-// SEAL_MEASURE_REPORT=1 prints the measured table.
+// SEAL_MEASURE_REPORT=1 prints the measured table. It names the characters read closest to each
+// other and to the border, as a failed check of either does.
 
 #include "InkRuler.h"
 #include "SealRenderProcess.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace sealrender_test;
 
@@ -84,6 +87,57 @@
         blank << texts[i] << " ";
     }
     return blank;
+}
+
+// What the ruler reads off the characters of one name: the extremes, in mm, and the character
+// each was read at (from 0, left to right).
+struct Measured {
+    double between = 1e9;      // the least paper between neighbouring characters
+    std::size_t closest = 0;   // the left one of those two
+    double nearestEdge = 1e9;  // the least paper to the border
+    std::size_t outermost = 0; // the character there
+    double tallest = 0;
+    std::size_t tallestAt = 0;
+    double widest = 0;
+    std::size_t widestAt = 0;
+    double offAxis = 0; // from the name's middle to the axis through the star
+};
+
+// The glyphs of a whole name, at least one, inside a frame whose inner edge is innerB above
+// the centre; gap is the name's gap to that edge.
+Measured Measure(const std::vector<ruler::ArcGlyph>& glyphs, double innerB, double gap) {
+    Measured m;
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const ruler::ArcGlyph& g = glyphs[k];
+        if (k + 1 < glyphs.size() && g.gapToNext < m.between) {
+            m.between = g.gapToNext;
+            m.closest = k;
+        }
+        if (g.edgeGap < m.nearestEdge) {
+            m.nearestEdge = g.edgeGap;
+            m.outermost = k;
+        }
+        if (g.height > m.tallest) {
+            m.tallest = g.height;
+            m.tallestAt = k;
+        }
+        if (g.width > m.widest) {
+            m.widest = g.width;
+            m.widestAt = k;
+        }
+    }
+    // The name's middle: halfway between its first and last characters, as an angle,
+    // and how far that is from the axis at the characters' radius.
+    const double middle = (glyphs.front().angle + glyphs.back().angle) / 2;
+    const double radius = innerB - gap - m.tallest / 2;
+    m.offAxis = std::abs(middle) * std::numbers::pi / 180 * radius;
+    return m;
+}
+
+// A character of a name and its place in it, counted from 1: a name may hold one twice.
+std::string Named(const QString& name, std::size_t at) {
+    return name.mid(static_cast<qsizetype>(at), 1).toStdString() + " (" + std::to_string(at + 1) +
+           ")";
 }
 
 // The seal's parts other than its name, where the whole seal (ink, less the frame) has them.
@@ -123,7 +177,8 @@
     const bool report = qEnvironmentVariableIsSet("SEAL_MEASURE_REPORT");
     if (report) {
         std::printf("| form | characters | least paper between characters (mm) | least paper to "
-                    "other parts (mm) | middle off the axis (mm) | widest width / height |\n");
+                    "other parts (mm) | middle off the axis (mm) | widest width / height | "
+                    "closest characters | least paper to the border (mm) | nearest the border |\n");
     }
     for (const Form& form : kForms) {
         const QStringList base{"--form", form.name};
@@ -151,36 +206,31 @@
             // pixels, and its fringe is no character.
             const ruler::Mask letters = ruler::Minus(ink, rest, 1);
             const auto glyphs = ruler::ArcGlyphs(letters, centre, n, true, innerA, innerB);
-            ASSERT_EQ(static_cast<int>(glyphs.size()), n);
-            double between = 1e9, tallest = 0, nearestEdge = 1e9;
-            for (std::size_t k = 0; k < glyphs.size(); ++k) {
-                if (k + 1 < glyphs.size()) {
-                    between = std::min(between, glyphs[k].gapToNext);
-                }
-                tallest = std::max(tallest, glyphs[k].height);
-                nearestEdge = std::min(nearestEdge, glyphs[k].edgeGap);
-            }
+            if (static_cast<int>(glyphs.size()) != n) {
+                // Which glyph is which character is then unknown: on to the next name.
+                ADD_FAILURE() << glyphs.size() << " characters found, not " << n;
+                continue;
+            }
+            const Measured m = Measure(glyphs, innerB, form.gap);
+            const std::string closest =
+                Named(text, m.closest) + " and " + Named(text, m.closest + 1);
+            const std::string outermost = Named(text, m.outermost);
             // The widest character, to the tallest: the characters are narrowed alike, and
             // some are narrow by nature (一, 川).
-            double widest = 0;
-            for (const auto& g : glyphs) {
-                widest = std::max(widest, g.width);
-            }
-            const double narrowed = widest / tallest;
+            const double narrowed = m.widest / m.tallest;
             const double paper = ruler::LeastPaper(letters, rest);
-            // The name's middle: halfway between its first and last characters, as an angle,
-            // and how far that is from the axis at the characters' radius.
-            const double middle = (glyphs.front().angle + glyphs.back().angle) / 2;
-            const double radius = innerB - form.gap - tallest / 2;
-            const double offAxis = std::abs(middle) * std::numbers::pi / 180 * radius;
-            EXPECT_GE(between, kLeastPaper) << "characters apart";
+            EXPECT_GE(m.between, kLeastPaper) << "characters apart: " << closest;
             EXPECT_GE(paper, kLeastPaper) << "the name apart from the rest";
-            EXPECT_LT(offAxis, 0.25) << "symmetric about the axis";
-            EXPECT_GE(narrowed, 0.48) << "no narrower than half their height";
-            EXPECT_GE(nearestEdge, form.gap - 0.06) << "the gap to the border kept";
+            EXPECT_LT(m.offAxis, 0.25) << "symmetric about the axis";
+            EXPECT_GE(narrowed, 0.48)
+                << "no narrower than half their height: widest " << Named(text, m.widestAt)
+                << ", tallest " << Named(text, m.tallestAt);
+            EXPECT_GE(m.nearestEdge, form.gap - 0.06)
+                << "the gap to the border kept: " << outermost;
             if (report) {
-                std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f |\n", form.name, n, between,
-                            paper, offAxis, narrowed);
+                std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %s | %.2f | %s |\n",
+                            form.name, n, m.between, paper, m.offAxis, narrowed, closest.c_str(),
+                            m.nearestEdge, outermost.c_str());
             }
         }
     }
@@ -221,7 +271,10 @@
         EXPECT_FALSE(QFile::exists(Path("x.png")));
         const int at = static_cast<int>(r.err.indexOf(QString::fromUtf8("最多容纳 ")));
         const int most = r.err.mid(at + 5).section(' ', 0, 0).toInt();
-        ASSERT_GE(most, 24) << c.form;
+        EXPECT_GE(most, 24) << c.form;
+        if (most < 24) {
+            continue; // no number to hold this form to: on to the next
+        }
         const auto first = [&](int count) {
             return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                                      count);
